The tests for the listing page sections spell out the marker texts of only some sections and of a single layout. A page a seller already has depends on all of these texts, so a slip in one of the others could go unnoticed. The rules that read the layout number from a page and decide which section controls it offers are checked only through the main window. Please pin the remaining section and layout marker texts, check those two rules directly, including for a number that is no layout, and check the buttons for each layout both with and without a picture.

The marker table in the tests ends with sections::DescriptionCell, and it has no rows for LocationsCell, ShippingCell, the three list pairs or the three body pairs. Below it, shared::layoutMarker is compared with a literal for layout 3 alone. These strings are a stored format: pages that sellers already have contain them, and the program finds a section only by looking for them. A changed name in one of the missing pairs would therefore orphan that section in existing pages.

The test pages would probably not catch such a change for layout markers, because the page builder gets its marker from shared::layoutMarker itself. If that function produced a different text for layout 1, the page and the search could change together and still agree. Only a literal in the test breaks that circle. So I add the eight missing pairs to the table, in the same form as the existing rows, and compare layouts 0, 1 and 2 with literals next to layout 3. Building the expected texts in a loop would be shorter, but it would repeat the construction that the test is supposed to check.

One more marker belongs here. shared::kPictureMarker is what the section buttons look for, and it is written in lower case, while sections::Picture.start is "<!-- Body-picture -->". The two are separate definitions, so they can drift apart. I compare the constant with the lower-cased start marker, which gives "<!-- body-picture -->" on both sides today.

The second gap is the pair of rules behind the buttons. shared::layoutStyle promises the layout number of the first marker found, searching in the order 0, 1, 2, 3 without regard to case, or -1 when there is none. shared::sectionButtonStates promises a set of states for a layout, and every control off for anything else. Both are plain functions, so they can be checked without a window. A failure there points at the rule, whereas a wrong letter in a window's state string could also come from the wiring of a button.

For layoutStyle, each of the four markers is tried in the middle of a text, and again in capitals at the very start. Putting the layout 3 marker before the layout 1 marker must give 1, because the search order decides and not the position in the text. The edge case is "<!-- body-buildvorlet4 -->", which has the right shape but a digit that names no layout; it must give -1, as an empty text does.

For sectionButtonStates, I run the numbers from -1 to 4, so that both neighbours of the valid range are included. The title, description, cell and select-off states must be on exactly for 0 to 3, the line state for 0 and 1, and cellDescription for 3. For example, 2 gives line off and the other three buttons and select-off on, while 4 gives everything off. These expectations agree with the letters that the window test already uses: "T-DPCO-" for layout 2 and "T-D-COd" for layout 3. A SCOPED_TRACE with the number tells which layout failed.

The window test still has a job, since the Picture button depends on the page and not on the layout. Its four full pages have a picture for layouts 0 and 2 and none for 1 and 3, so layout and picture change together. I add the four opposite combinations. listingPage(1, true) must give "TLDPCO-" where listingPage(1, false) gives "TLD-CO-", and listingPage(2, false) must give "T-D-CO-" where listingPage(2, true) gives "T-DPCO-".

The position of those rows matters, because the cases share one window and the no-marker case expects the Picture button and the cell item to stay as they were. I put the new rows directly after the existing full pages, ahead of the hand-written strings, so the case before the no-marker one does not change. The row that follows the new ones expects "TLD-CO-", so it now also has to turn off the Picture button that listingPage(3, true) leaves on.

@@ -71,13 +71,39 @@
         {sections::Picture, "<!-- Body-picture -->", "<!-- Body-picture2 -->"},
         {sections::PaymentCell, "<!-- Body-Cell -->", "<!-- Body-Cell2 -->"},
         {sections::DescriptionCell, "<!-- Body4-Cell -->", "<!-- Body4-Cell2 -->"},
+        {sections::LocationsCell, "<!-- Body2-Cell -->", "<!-- Body2-Cell2 -->"},
+        {sections::ShippingCell, "<!-- Body3-Cell -->", "<!-- Body3-Cell2 -->"},
+        {sections::PaymentList, "<!-- Body-list -->", "<!-- Body-list2 -->"},
+        {sections::LocationsList, "<!-- Body2-list -->", "<!-- Body2-list2 -->"},
+        {sections::ShippingList, "<!-- Body3-list -->", "<!-- Body3-list2 -->"},
+        {sections::PaymentBody, "<!-- Body-body -->", "<!-- Body-body2 -->"},
+        {sections::LocationsBody, "<!-- Body2-body -->", "<!-- Body2-body2 -->"},
+        {sections::ShippingBody, "<!-- Body3-body -->", "<!-- Body3-body2 -->"},
     };
     for (const auto& m : markers) {
         EXPECT_EQ(m.pair.start, m.start);
         EXPECT_EQ(m.pair.end, m.end);
     }
     // A layout marker is all in lower case and ends in its layout number.
+    EXPECT_EQ(shared::layoutMarker(0), "<!-- body-buildvorlet0 -->");
+    EXPECT_EQ(shared::layoutMarker(1), "<!-- body-buildvorlet1 -->");
+    EXPECT_EQ(shared::layoutMarker(2), "<!-- body-buildvorlet2 -->");
     EXPECT_EQ(shared::layoutMarker(3), "<!-- body-buildvorlet3 -->");
+    // The section buttons look for the picture section's own start marker, in lower case.
+    EXPECT_EQ(shared::kPictureMarker, sections::Picture.start.toLower());
+}
+
+// The layout number read from a text, without a window.
+TEST(LayoutStyle, FindsTheLayoutMarkersInTheirOrder) {
+    for (int style = 0; style <= 3; ++style) {
+        EXPECT_EQ(shared::layoutStyle("ab" + shared::layoutMarker(style) + "cd"), style);
+        EXPECT_EQ(shared::layoutStyle(shared::layoutMarker(style).toUpper()), style);
+    }
+    // The search order decides, not the place in the text.
+    EXPECT_EQ(shared::layoutStyle(shared::layoutMarker(3) + shared::layoutMarker(1)), 1);
+    // A marker with a number that is no layout counts as none.
+    EXPECT_EQ(shared::layoutStyle("<!-- body-buildvorlet4 -->"), -1);
+    EXPECT_EQ(shared::layoutStyle(""), -1);
 }
 
 // A listing page with every section marked.
@@ -112,6 +138,22 @@
     return page + "</BODY></HTML>";
 }
 
+// What each layout offers, without a window. The numbers on both sides of 0 to 3 are no layouts
+// and offer nothing.
+TEST(SectionButtonStates, FollowTheLayoutNumber) {
+    for (int style : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(style);
+        const bool known = style >= 0 && style <= 3;
+        const shared::SectionButtonStates states = shared::sectionButtonStates(style);
+        EXPECT_EQ(states.title, known);
+        EXPECT_EQ(states.line, style == 0 || style == 1);
+        EXPECT_EQ(states.description, known);
+        EXPECT_EQ(states.cell, known);
+        EXPECT_EQ(states.selectOff, known);
+        EXPECT_EQ(states.cellDescription, style == 3);
+    }
+}
+
 class SectionsTest : public testing_support::GavelryTest {
   protected:
     // One letter a control when it is enabled, "-" when not: Title, Line, Description, Picture,
@@ -141,6 +183,11 @@
         {listingPage(1, false), "TLD-CO-"},
         {listingPage(2, true), "T-DPCO-"},
         {listingPage(3, false), "T-D-COd"},
+        // The same layouts with the picture the other way round: only the Picture button differs.
+        {listingPage(0, false), "TLD-CO-"},
+        {listingPage(1, true), "TLDPCO-"},
+        {listingPage(2, false), "T-D-CO-"},
+        {listingPage(3, true), "T-DPCOd"},
         // The first marker in the order 0, 1, 2, 3 decides, wherever it stands.
         {"<!-- body-buildvorlet2 -->x<!-- body-buildvorlet0 -->", "TLD-CO-"},
         // At the very first character, in capitals, with a picture marker in other case.
